When a bundle's Info.plist exists but cannot be used, the program carries on without its facts and gives no hint why. An unreadable, oversized or malformed list, a list whose top value is not a dictionary, and an entry of the wrong type all look the same as a list that was never there. Native routing can stay off because of one mistyped entry, with nothing to point at it. We want a short line on standard error that names the file and the reason in these cases. A missing list or key should stay silent, and the values returned must not change.

BundleInfo::read treats its input leniently, and that part is right: a bad list must not stop the program. The weakness is that leniency and silence are the same thing here. If the bounded read gives no content, read returns info at once. If the parser throws PropertyListError, the catch clause holds only a comment. If an entry has the wrong type, it is handled exactly like an absent one. Somebody who ships a damaged list sees native routing off and no version, and has nothing to start from.

The reason is lost at three levels. readBoundedRegularFile returns std::nullopt for a failed open, a failed fstat, a file that is not regular, a file over the limit and a failed read, so its caller cannot tell them apart. stringValue folds a missing key and a value of another type into one condition. The catch clause discards the exception, although its what() already describes the fault. The cause therefore has to be kept where it is known and carried to read, which knows which file it concerns.

For the reader, I keep the body where it stands but turn it into an internal function, readBounded, with an extra std::string reference for the reason. readBoundedRegularFile keeps its signature and becomes a thin wrapper that drops the reason. Other parts of the program call it for executables, manifests and signatures, and some of those files may be legitimately absent, so printing from inside the shared reader would be wrong. Only BundleInfo::read knows that the file is the bundle's own property list, so only read reports the reason.

I considered leaving the reason in errno instead of adding a parameter. That is fragile, because UniqueFd closes the descriptor on the way out and close may change errno. It also has no good value for a file that is not regular. A new result type with an error enumeration would work, but it needs a translation into text somewhere, and nothing in this file branches on the reason. A plain sentence fragment is enough for a message that is only going to be printed.

One case needs a distinction, and that is the missing file. The header allows for a bundle without a version string by falling back to "0.0.0-dev", so I treat a missing Info.plist as a normal situation. For ENOENT the reader leaves the reason empty, and read prints only a reason that is not empty. The same rule applies to entries: an absent key says nothing, while a key that is present with the wrong type is reported.

ELOOP also deserves its own wording. The file is opened with O_NOFOLLOW, so a symbolic link at the last component fails with ELOOP, and the system text for that code speaks of too many levels of links. That would mislead anyone who simply has one link in place of the file. Because a real chain of links earlier in the path gives the same code, the message has to name both possibilities. For the other open errors, the text from std::generic_category is accurate and I use it as it is.

The combined fstat condition has to be split into three, since each part has a different reason. The order stays the same: the fstat result first, then S_ISREG, then the size, so the size is still compared only for a regular file. The check in the read loop splits in two for the same reason, with got < 0 first, which also keeps the conversion of got to std::size_t limited to non-negative values. The bounds remain strict, so a file of exactly maxBytes is still accepted.

Take an Info.plist of 2097152 bytes in /opt/app. The limit maxInfoPlistBytes is 1048576, so today the read gives std::nullopt and read returns with every fact absent and no output. Afterwards it returns the same info, and standard error carries "/opt/app/Info.plist: larger than 1048576 bytes".

Now take a well-formed list where CFBundleVersion is the integer 412 and the identifier is a proper string. Today version is absent and identifier is set, without a word. Afterwards both fields are the same, and the line "/opt/app/Info.plist: CFBundleVersion is not a string" appears. A routing entry written as the string "true" likewise still leaves nativeRoutingEnabled false, but the message now says that this entry is not a Boolean. If the top value is an array, find yields null for every key, so that needs a separate check on asDictionary, otherwise this kind of damage would stay silent.

I write to std::cerr because standard error needs nothing beyond the standard library. The whole line is built as one string before it is written, so that text from another thread is unlikely to land in the middle of it. The application's bundle is read once per process, so the messages do not repeat there. It still has to be checked that no program using this code gives its standard error a special meaning; probably none does.

Tests should capture standard error around BundleInfo::read. They should pin an empty output for a missing list and for a valid one, a line naming the file for a directory in its place, for a list over the limit and for malformed bytes, and a line naming the key for a string entry of another type. Each case should also assert the returned facts, since those must not move. The existing readResource checks cover the wrapper, for instance that "{}" is accepted with a limit of 2 and refused with a limit of 1.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,11 +22,22 @@
 
 constexpr std::size_t maxInfoPlistBytes = 1024 * 1024;
 
+// Says on standard error why a property list, or one entry of it, goes unused. The line is built
+// first and written in one piece, to keep it whole when other threads write too.
+void reportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::cerr << file.string() + ": " + problem + "\n";
+}
+
 // An absent key and a value of another type both give no value, so callers need not tell them
-// apart.
-std::optional<std::string> stringValue(const PropertyList& list, std::string_view key) {
+// apart. The wrong type is a mistake in the list and is reported; an absent key is not.
+std::optional<std::string> stringValue(const PropertyList& list, std::string_view key,
+                                       const std::filesystem::path& file) {
     const PropertyList* value = list.find(key);
-    if (value == nullptr || value->asString() == nullptr) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (value->asString() == nullptr) {
+        reportProblem(file, std::string(key) + " is not a string");
         return std::nullopt;
     }
     return *value->asString();
@@ -37,19 +49,34 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
-} // namespace
-
-std::optional<std::string> readBoundedRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+// Does the work of readBoundedRegularFile. When there is no content, problem receives the reason;
+// it is left as it was for a file that does not exist, since only the caller knows whether that is
+// a fault.
+std::optional<std::string> readBounded(const std::filesystem::path& file, std::size_t maxBytes, std::string& problem) {
     // O_NONBLOCK: a FIFO planted in place of the file must not hang the reader before fstat refuses it.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
+        // With O_NOFOLLOW a single link gives ELOOP too, and the system's text would mislead.
+        if (errno == ELOOP) {
+            problem = "a symbolic link, or reached through too many of them";
+        } else if (errno != ENOENT) {
+            problem = "cannot be opened: " + std::generic_category().message(errno);
+        }
         return std::nullopt;
     }
     struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        problem = "cannot be examined: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+        return std::nullopt;
+    }
     // The size is compared only for a regular file, where it has a meaning. A file of exactly
     // maxBytes is still accepted.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        problem = "larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
     std::string content;
@@ -59,8 +86,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            problem = "cannot be read: " + std::generic_category().message(errno);
+            return std::nullopt;
+        }
         // The size is checked again: the file may grow after fstat.
-        if (got < 0 || content.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
+            problem = "larger than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
         // Only end of file returns content, so short reads are simply collected. An empty file
@@ -72,6 +104,13 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> readBoundedRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::string ignoredProblem;
+    return readBounded(file, maxBytes, ignoredProblem);
+}
+
 std::optional<std::string> BundleInfo::readResource(const std::filesystem::path& relative, std::size_t maxBytes) const {
     return readBoundedRegularFile(resourcesDirectory() / relative, maxBytes);
 }
@@ -81,19 +120,32 @@
     // Set before the list is read, so resourcesDirectory() works even when Info.plist is absent or
     // damaged.
     info.directory = directory;
-    const std::optional<std::string> bytes = readBoundedRegularFile(directory / "Info.plist", maxInfoPlistBytes);
+    const std::filesystem::path file = directory / "Info.plist";
+    std::string problem;
+    const std::optional<std::string> bytes = readBounded(file, maxInfoPlistBytes, problem);
     if (!bytes) {
+        // A bundle may lack the list, so a missing file leaves problem empty and is not reported.
+        if (!problem.empty()) {
+            reportProblem(file, problem);
+        }
         return info;
     }
     try {
         const PropertyList list = readPropertyList(*bytes);
-        info.identifier = stringValue(list, "CFBundleIdentifier");
-        info.shortVersion = stringValue(list, "CFBundleShortVersionString");
-        info.version = stringValue(list, "CFBundleVersion");
+        if (list.asDictionary() == nullptr) {
+            reportProblem(file, "the top value is not a dictionary");
+        }
+        info.identifier = stringValue(list, "CFBundleIdentifier", file);
+        info.shortVersion = stringValue(list, "CFBundleShortVersionString", file);
+        info.version = stringValue(list, "CFBundleVersion", file);
         const PropertyList* routing = list.find("QuenvarNativeRoutingEnabled");
+        if (routing != nullptr && routing->asBoolean() == nullptr) {
+            reportProblem(file, "the entry that enables native routing is not a Boolean");
+        }
         info.nativeRoutingEnabled = routing != nullptr && routing->asBoolean() != nullptr && *routing->asBoolean();
-    } catch (const PropertyListError&) {
+    } catch (const PropertyListError& error) {
         // A damaged list counts as one without facts: routing stays off and the version headers are left out.
+        reportProblem(file, error.what());
     }
     return info;
 }
